In `applyMaterial`, the specular colour and the shininess of a material are decided in separate helpers that write to the GL as they go. For a material without both the exponent and its strength, `GL_SPECULAR` is set from the material and then overwritten with zeros, so the result is right only because the calls run in that order. Please rework this so that a material's colours, shininess, polygon mode and culling are settled before any of them is sent, and each material parameter is sent once. The GL state after the call must stay the same for every material.

`applyMaterial` mixes two jobs. It works out what a material wants, with fallbacks for missing keys, and it sends the answer to the GL, one helper at a time. `setColour` queries a key and calls `glMaterialfv` straight away, `setShininess` queries two floats and makes its own GL calls, and the polygon mode and culling are queried inside the statements that set them. There is no point at which the values for one material exist together.

The specular colour shows why this is awkward. `applyMaterial` first sends `GL_SPECULAR` through `setColour`, with (0, 0, 0, 1) as the fallback. `setShininess` runs later, and when the exponent or its strength is missing, it sends `GL_SPECULAR` again with four zeros. The second call wins only because it comes second. If someone moved `setShininess` above the colours, which looks harmless, a material with no usable exponent would keep its specular colour. Nothing in `applyMaterial` warns about that.

I want a small struct, `MaterialState`, that holds the three colours, the shininess, the polygon mode and the culling switch. `readMaterial` fills it from the `aiMaterial` without touching the GL, and `applyMaterial` then sends it, one call per material parameter. The fallbacks for diffuse, specular and ambient become the struct's default member values, so they sit side by side instead of being spread over the call arguments.

A smaller fix would be to leave the helpers alone and add a comment about the order, or to make `setShininess` send the specular colour in both of its branches. The comment keeps the trap in place. The second option does remove the double write, but the helper would still have to query and send at once, and the other settings would stay tangled with their queries. Separating reading from sending cures the ordering problem at its cause, and the amount of code involved is still modest.

The highlight rule itself belongs in one function, so `readHighlight` decides specular and shininess together. Take a material with a specular colour of (1, 1, 1, 1), an exponent of 20 and no strength. At present the GL receives (1, 1, 1, 1), then a shininess of 0, then (0, 0, 0, 0). With the rework it receives (0, 0, 0, 0) once and a shininess of 0, and the specular key is not even queried, because its value could not matter. If the same material also has a strength of 0.5, both versions send (1, 1, 1, 1) and a shininess of 10.

Two different blacks have to survive. A material that has both the exponent and the strength but no specular colour gets (0, 0, 0, 1) today, while a material without a highlight gets (0, 0, 0, 0). The alpha difference is probably invisible in most pictures, but the state is meant to stay identical, so I keep both values: the first as the struct's default and the second as an explicit assignment in `readHighlight`. I also keep the product of exponent and strength exactly as it is, with no new limits on it.

`queryColour` replaces `setColour` and writes to its output only when `aiGetMaterialColor` succeeds. It still queries into a local `aiColor4D` first. Passing the struct's member directly would be shorter, but then the fallback would depend on the library leaving its output untouched on failure, and I would rather not rely on that.

The diffuse texture stays out of the struct. `bindDiffuseTexture` deliberately keeps the present texture state when a material has no texture, so its outcome is not a value with a default as the others are. It goes on running first, straight after the null check. The odd meaning of `$mat.twosided`, where a non-zero value switches culling on, is also kept, and the comment explaining it moves to the place where the key is read. I do not store the struct between calls: `applyMaterial` is called from the node renderer with whichever material a mesh names, and each call reads that material again.

The signature of `applyMaterial` does not change, so the node renderer, the benchmark and the tests need nothing. A test should pin the final GL state rather than the calls: specular all zeros and shininess 0 when either the exponent or the strength is missing, and the material's own specular with the product when both are present. It is also worth checking the (0, 0, 0, 1) fallback, and applying a plain material after a shiny, wireframe, culled one to confirm that none of those settings carries over.

@@ -5,6 +5,16 @@
 #include <assimp/material.h>
 
 namespace {
+
+// A material's GL state besides its texture; the colours start as the fallbacks for missing keys.
+struct MaterialState {
+    aiColor4D diffuse{0.8f, 0.8f, 0.8f, 1.0f};
+    aiColor4D specular{0.0f, 0.0f, 0.0f, 1.0f};
+    aiColor4D ambient{0.2f, 0.2f, 0.2f, 1.0f};
+    GLfloat shininess = 0.0f;
+    GLenum polygonMode = GL_FILL;
+    bool cullFaces = false;
+};
 
 // Binds the material's diffuse texture from the cache; without one the texture state is kept.
 void bindDiffuseTexture(const aiMaterial& material,
@@ -22,14 +32,12 @@
     glBindTexture(GL_TEXTURE_2D, entry->second->textureName);
 }
 
-void setColour(const aiMaterial& material, const char* key, GLenum parameter,
-               const aiColor4D& fallback) {
-    aiColor4D colour = fallback;
+// Leaves `colour` as it is when the query fails.
+void queryColour(const aiMaterial& material, const char* key, aiColor4D& colour) {
     aiColor4D queried;
     if (aiGetMaterialColor(&material, key, 0, 0, &queried) == aiReturn_SUCCESS) {
         colour = queried;
     }
-    glMaterialfv(GL_FRONT_AND_BACK, parameter, &colour.r);
 }
 
 bool queryFloat(const aiMaterial& material, const char* key, float& value) {
@@ -46,18 +54,30 @@
 }
 
 // Highlights only for materials that carry both the exponent and its strength.
-void setShininess(const aiMaterial& material) {
+void readHighlight(const aiMaterial& material, MaterialState& state) {
     float shininess = 0.0f;
     float strength = 0.0f;
     const bool hasShininess = queryFloat(material, "$mat.shininess", shininess);
     const bool hasStrength = queryFloat(material, "$mat.shinpercent", strength);
     if (hasShininess && hasStrength) {
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess * strength);
+        queryColour(material, "$clr.specular", state.specular);
+        state.shininess = shininess * strength;
         return;
     }
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
+    state.specular = aiColor4D(0.0f, 0.0f, 0.0f, 0.0f);
+    state.shininess = 0.0f;
+}
+
+// Settles every value before any is sent; makes no GL call.
+MaterialState readMaterial(const aiMaterial& material) {
+    MaterialState state;
+    queryColour(material, "$clr.diffuse", state.diffuse);
+    queryColour(material, "$clr.ambient", state.ambient);
+    readHighlight(material, state);
+    state.polygonMode = queryFlag(material, "$mat.wireframe") ? GL_LINE : GL_FILL;
+    // A non-zero "$mat.twosided" switches culling on, as the show was made to look.
+    state.cullFaces = queryFlag(material, "$mat.twosided");
+    return state;
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
         return;
     }
     bindDiffuseTexture(*material, textureByPath);
-    setColour(*material, "$clr.diffuse", GL_DIFFUSE, aiColor4D(0.8f, 0.8f, 0.8f, 1.0f));
-    setColour(*material, "$clr.specular", GL_SPECULAR, aiColor4D(0.0f, 0.0f, 0.0f, 1.0f));
-    setColour(*material, "$clr.ambient", GL_AMBIENT, aiColor4D(0.2f, 0.2f, 0.2f, 1.0f));
-    setShininess(*material);
-    glPolygonMode(GL_FRONT_AND_BACK, queryFlag(*material, "$mat.wireframe") ? GL_LINE : GL_FILL);
-    // A non-zero "$mat.twosided" switches culling on, as the show was made to look.
-    if (queryFlag(*material, "$mat.twosided")) {
+    const MaterialState state = readMaterial(*material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &state.diffuse.r);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &state.specular.r);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &state.ambient.r);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
+    if (state.cullFaces) {
         glEnable(GL_CULL_FACE);
     } else {
         glDisable(GL_CULL_FACE);
